Rework how the incremental reply parser searches and merges, without changing what it gives out. Today the rule for where an unsuccessful search resumes stands apart from the search itself, so the opener search and the closing-fence search must each pair the two correctly by hand. finish() spells out its own finder calls, and release() picks the next block through a nullable pointer and a compound condition. A mistake in any of these loses or reorders cells while a reply streams in. Each rule should be stated once, with the same blocks, order and timing as now.

The parser reads a reply that keeps growing, so each search has two outcomes: it finds its text, or it has to remember where to continue when more text arrives. At present these are separate steps. The code calls text.find, compares the result with npos, and then assigns the result of resumeAt to the variable the search started from. The finder does this once for opener_ with scan_ and once for kFence with closeScan_.

The weakness is that nothing ties the three arguments of resumeAt to the find call before it. The needle and the offset variable are written out again each time, and a wrong pairing still compiles. If the fence search resumed by the length of opener_, it would only re-read a few more bytes. If the opener search resumed by the length of kFence, it could skip the start of an opener that arrives in pieces, and that cell would silently never appear. I want the search and its resume rule to be one operation.

So I replace resumeAt with findOnward, which takes the offset by reference, searches from it, and moves it only when the search finds nothing. It returns the plain offset or npos. I considered returning std::optional, but npos is what the finder already compares against, and keeping it leaves the rest of the loop as it is. Both branches that handle npos then only return. On a match the offset stays put, as it does today, because the code after the search sets the next positions itself.

The arithmetic must not change. Take the fence search with closeScan_ at 12 and a text of 16 characters without a closing fence. Today resumeAt gives the larger of 12 and 16 - 3 + 1, which is 14, and closeScan_ becomes 14. findOnward computes the same 14 and stores it itself. If the text is shorter than the needle, for example two backticks while looking for kFence, resumeAt returns the old offset. findOnward leaves it alone, because its condition requires text.size() to be at least needle.size(), which also keeps the unsigned subtraction from wrapping.

The second repetition is in finish(). It runs both finders on the text and then calls release with the largest std::size_t. The advance member ends by releasing up to the smaller of the two frontiers, and it has to run both finders before that, so finish() can call advance and then release whatever is still held. Releasing in two steps cannot change the order. The first step moves out the blocks that open before the frontier, in offset order, and the second can only add blocks at or after it. Nobody can call take() between the two steps, so a caller sees the same ready_ as before.

release() itself is harder to read than its job requires. It starts with a null pointer, loops over the two deques, and uses one condition to check that a deque is not empty, that its front lies before the bound, and that it beats the current candidate. I express the same choice through one question: where does the next block of this kind open? A kind with nothing waiting answers with kNoOffset, the largest offset, so it loses to any real block. The smaller answer wins, and one comparison with before decides whether to stop.

Suppose codeFound_ holds a block at 20, markdownFound_ holds one at 0, and before is 30. The present loop picks the markdown block, then the code block, then leaves next null and returns. The new loop compares 20 with 0 and moves the markdown block, then compares 20 with kNoOffset and moves the code block, then finds both kinds empty and returns because kNoOffset is not below 30. With before at 10, both versions move only the block at 0.

The edge that needs care is finish(), where before is itself kNoOffset. Once both deques are empty, opensAt gives kNoOffset, and the check is >=, so the loop returns instead of calling front() on an empty deque. No real block can open at that offset, so none is held back by mistake. I compare the two kinds with <= so that code still comes first on a tie, as the strict comparison in the present loop gives. Two waiting blocks should never share an offset anyway, since their openers differ.

Both member signatures stay as they are, so the driver keeps passing the stream's text as it grows, and the fuzzer keeps feeding longer prefixes of a reply. Tests should pin down that a reply cut at every position gives the same cells as the whole reply read at once, with cuts inside an opener and inside a closing fence. A reply that mixes both kinds, and finish() called with no earlier advance, cover the merge and its stopping condition.

@@ -11,13 +11,19 @@
 
 constexpr std::string_view kFence = "```";
 
-// Where a search for `needle` that found nothing in `text` goes on once the
-// text is longer: only the last bytes may still begin a match.
-std::size_t resumeAt(std::size_t from, std::string_view text, std::string_view needle) {
-    if (text.size() < needle.size()) {
-        return from;
+// Past every offset of a reply: where a kind with no block waiting counts as
+// opening, and the bound that holds no block back.
+constexpr std::size_t kNoOffset = std::numeric_limits<std::size_t>::max();
+
+// The offset of `needle` in `text` at or after `from`, or npos. A search that
+// finds nothing moves `from` to where it goes on once the text is longer: only
+// the last bytes may still begin a match.
+std::size_t findOnward(std::size_t& from, std::string_view text, std::string_view needle) {
+    const std::size_t at = text.find(needle, from);
+    if (at == std::string_view::npos && text.size() >= needle.size()) {
+        from = std::max(from, text.size() - needle.size() + 1);
     }
-    return std::max(from, text.size() - needle.size() + 1);
+    return at;
 }
 
 }  // namespace
@@ -28,17 +34,15 @@
 void IncrementalReplyParser::Finder::advance(std::string_view text, std::deque<Found>& found) {
     while (true) {
         if (!open_) {
-            const std::size_t start = text.find(opener_, scan_);
+            const std::size_t start = findOnward(scan_, text, opener_);
             if (start == std::string_view::npos) {
-                scan_ = resumeAt(scan_, text, opener_);
                 return;
             }
             open_ = start;
             closeScan_ = start + opener_.size();
         }
-        const std::size_t close = text.find(kFence, closeScan_);
+        const std::size_t close = findOnward(closeScan_, text, kFence);
         if (close == std::string_view::npos) {
-            closeScan_ = resumeAt(closeScan_, text, kFence);
             return;
         }
         const std::size_t contentStart = *open_ + opener_.size();
@@ -56,27 +60,26 @@
 }
 
 void IncrementalReplyParser::finish(std::string_view text) {
-    code_.advance(text, codeFound_);
-    markdown_.advance(text, markdownFound_);
-    // An opener without its fence gives nothing, so every block found is final.
-    release(std::numeric_limits<std::size_t>::max());
+    advance(text);
+    // An opener without its fence gives nothing, so every block still held is final.
+    release(kNoOffset);
 }
 
 // Merges the two kinds by the offsets at which their blocks open.
 void IncrementalReplyParser::release(std::size_t before) {
+    // Where the next waiting block of a kind opens.
+    const auto opensAt = [](const std::deque<Found>& kind) {
+        return kind.empty() ? kNoOffset : kind.front().first;
+    };
     while (true) {
-        std::deque<Found>* next = nullptr;
-        for (std::deque<Found>* kind : {&codeFound_, &markdownFound_}) {
-            if (!kind->empty() && kind->front().first < before &&
-                (next == nullptr || kind->front().first < next->front().first)) {
-                next = kind;
-            }
-        }
-        if (next == nullptr) {
+        std::deque<Found>& next =
+            opensAt(codeFound_) <= opensAt(markdownFound_) ? codeFound_ : markdownFound_;
+        // Also ends the loop when both kinds are empty, whatever the bound.
+        if (opensAt(next) >= before) {
             return;
         }
-        ready_.push_back(std::move(next->front().second));
-        next->pop_front();
+        ready_.push_back(std::move(next.front().second));
+        next.pop_front();
     }
 }
 
